When a clipboard owner offers both plain text and HTML but gives nothing usable under its plain-text targets, the copy arrives without any text, even though the HTML would show it. HTML is currently read only when no plain-text target is offered. Please use the text the HTML shows in this case too, so the user does not lose the copy's text. Plain text that the owner does deliver must still win. If a read of the same offer has already timed out or broken off, don't start this extra HTML read. HTML that shows no text should leave such a copy without text, as today.

The HTML branch in readOffer is guarded by targets.textTargets.isEmpty(). That condition asks what the owner lists, not what it delivers. An owner that lists UTF8_STRING beside text/html passes for one that supplies plain text, even if it then refuses the target or answers with zero bytes. The loop over the text targets skips each target for which take returns nothing. After the last one offer.text is still unset, and the guard then rules the HTML out as well.

Take an owner that offers UTF8_STRING and text/html, returns empty data for the first, and returns <p>Hello</p> for the second. Today take returns std::nullopt for the empty bytes, the loop ends, textTargets is not empty, and the offer leaves with no text. With the new condition the loop ends the same way, but offer.text is unset and nothing has failed, so the HTML is read and offer.text becomes Hello. If UTF8_STRING delivers Hi instead, offer.text is already set when the condition is evaluated, and the HTML is not requested.

The condition should therefore depend on the outcome, namely whether offer.text holds anything after the loop. I put it in a small function, seeksTextInHtml, because it now has three parts: no text yet, HTML among the types, and either no text targets at all or no failed read. Written into a single if, those parts would be hard to read. The function takes the target list, the offer and one flag, so each input to the decision is explicit.

The simplest alternative is to drop the textTargets check and test only offer.text. I don't want that, because of owners that have stopped answering. X11SelectionReader waits out its patience for each read, and the fetcher's default is 5000 milliseconds. If a text target has just timed out, a further request to the same owner probably costs another full wait, while what was already read of this copy is held back on the one reading thread. The fallback should help with owners that answer badly, not prolong the wait for those that do not answer.

So take has to remember that a read failed. It already distinguishes the cases: notOffered is an ordinary refusal, ownerChanged sets changedHands, and any other code is logged as a warning. I set a new flag, readFailed, in that last branch. It covers timedOut as well as cancelled and connectionLost, where another request would be just as pointless. A refusal leaves the flag alone, which matters because a refused text target is one of the cases the fallback exists for.

The flag covers the whole offer, not only the text targets, because everything read through take comes from the same owner. If an earlier type of this offer timed out and the text targets are then refused, the HTML fallback is skipped too. That is deliberately cautious: one timeout is good evidence that the next request would wait as well. The flag affects nothing else. The text targets are still asked after an earlier failure, and a copy that offers HTML and no text target still has its HTML read whatever failed before, as it does now.

A change of owner needs no handling of its own in the new function. Once changedHands is set, take returns std::nullopt without asking anyone, so a fallback attempted after that point reads nothing. The function still ends in return whole(), which is where the change of owner is reported. The fallback goes through the same take as every other read, so a change of hands during the HTML read itself sets changedHands in the same way.

HTML that shows no text needs care. A picture copied from a web page may come with HTML that holds little more than an image tag, and htmlPlainText then probably returns an empty string. Today a copy with failing text targets has an unset offer.text, and turning that into a set but empty string would be a needless difference for the capture. In the fallback I therefore assign the text only when it is not empty. For a copy with no text target, the present code assigns whatever htmlPlainText returns, and I keep that result.

The limits stay as they are. The HTML is read with textCap_ and converted with textLength_ + 1, so an overlong text still arrives longer than the kept length and can be cut by whoever receives it. The comment above the HTML branch speaks only of copies offered as HTML alone, so it has to describe both cases. The comment above the text loop should say where the text comes from when no target gives one.

A test should pin the fallback with an owner that lists a text target and text/html, once refusing the text target and once answering it with empty data, and expect the HTML's text both times. A second should deliver both and expect the plain text. A third should let the text target time out under a short patience and check that text/html is never requested. A fourth should serve HTML with only an image tag beside a refused text target and expect offer.text to be unset.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace kelmar {
+
+namespace {
+
+// Whether the copy's text is to be made from its HTML, once its text targets were asked:
+// `readFailed` tells that a read of the same offer ended without the owner's answer.
+bool seeksTextInHtml(const ClipboardTargetList& targets, const ClipboardOffer& offer, bool readFailed)
+{
+    if (offer.text.has_value() || !offer.types.contains(QString::fromLatin1(PasteboardType::html)))
+        return false;
+    // Offered as HTML alone: there is no other text to be had.
+    if (targets.textTargets.isEmpty())
+        return true;
+    // Text was offered, but none given. An owner that stopped answering is not waited for
+    // once more.
+    return !readFailed;
+}
+
+} // namespace
 
 ClipboardSelectionFetcher::ClipboardSelectionFetcher(qsizetype textLength, X11SelectionReader::Patience patience,
                                                      QObject* parent)
@@ -144,6 +162,9 @@
     // data. Once another owner has the clipboard nothing more is asked, and the offer is
     // read afresh.
     bool changedHands = false;
+    // A read ended without the owner's answer (it stopped answering, the connection was
+    // lost, or the reader was told to stop); a type the owner refused does not count.
+    bool readFailed = false;
     const auto take = [&](const QByteArray& target, qsizetype cap) -> std::optional<X11SelectionData> {
         if (changedHands)
             return std::nullopt;
@@ -151,9 +172,11 @@
         if (!data) {
             const X11SelectionError::Code code = data.error().code;
             changedHands = code == X11SelectionError::Code::ownerChanged;
-            if (code != X11SelectionError::Code::notOffered && !changedHands)
+            if (code != X11SelectionError::Code::notOffered && !changedHands) {
+                readFailed = true;
                 qCWarning(lcHistory, "Clipboard type %s not read: %s", target.constData(),
                           qPrintable(data.error().description()));
+            }
             return std::nullopt;
         }
         if (data->bytes.isEmpty())
@@ -220,7 +243,8 @@
     }
 
     // Text only from data its owner declares as text: 32-bit items offered under a text
-    // target are no text.
+    // target are no text. The first target that gives a text is the last one asked; when
+    // none does, the HTML may still show it (below).
     for (const QByteArray& target : targets.textTargets) {
         auto data = take(target, textCap_);
         if (!data)
@@ -232,12 +256,18 @@
         offer.text = data->type == "STRING" ? QString::fromLatin1(data->bytes) : QString::fromUtf8(data->bytes);
         break;
     }
-    // A copy offered as HTML alone (browsers and office programs do so) is kept as the
-    // text the HTML shows, made here, off the GUI thread.
-    const QString html = QString::fromLatin1(PasteboardType::html);
-    if (targets.textTargets.isEmpty() && offer.types.contains(html))
-        if (auto data = take(html.toUtf8(), textCap_))
-            offer.text = htmlPlainText(data->bytes, textLength_ + 1);
+    // A copy offered as HTML alone (browsers and office programs do so), or whose owner
+    // gave no text under the text targets it offers, is kept as the text the HTML shows,
+    // made here, off the GUI thread.
+    if (seeksTextInHtml(targets, offer, readFailed)) {
+        if (auto data = take(QByteArray(PasteboardType::html), textCap_)) {
+            QString shown = htmlPlainText(data->bytes, textLength_ + 1);
+            // HTML that shows nothing (a picture's tag, say) does not stand in for a text
+            // the owner failed to give: the copy then has none.
+            if (targets.textTargets.isEmpty() || !shown.isEmpty())
+                offer.text = std::move(shown);
+        }
+    }
     return whole();
 }
 
